When a job's boot rate and programming rate are both unusable, BaudRateProblem names only the boot rate. The user mends that one, runs the program again, and only then learns about the other. The same happens with an inquiry CPU type whose BootDef section holds a BaudP the board cannot be told.

Report both problems in the one message, boot rate first and separated by "; ", so that a single run shows everything to correct about the rates. When only one rate is bad, its message must keep today's text, and good rates must still give no problem.

BaudRateProblem checks the boot rate first and returns as soon as it finds a fault in it. Everything below that point, both the HasInfExtension branch and the check of s.baudProg, runs only when the boot rate is good or came from an option. The two rates are independent settings, so a fault in one says nothing about the other. The early return therefore hides information that costs very little to obtain: at most one more file is read, and no port is needed.

The case is an ordinary one. A CPU type with no section in Baud.ini leaves both section.BaudB and section.BaudP at "Undefined", and a user who gives neither option then lacks both rates. Today the answer mentions --baud-boot alone. After adding it, the user is stopped a second time for --baud-prog, although the program had what it needed to say so the first time.

The smallest remedy would be to store the boot text instead of returning it and leave the rest alone. However, the boot and programming blocks are the same code with different words: the same test, the same "Undefined" case and the same Where call with kWhole. Reshaping one of them for deferred reporting is a good moment to bring them together. I put the shared rule in a local lambda, portRateProblem, because it needs cpuType, baudIni and kWhole, which the function already has. A free function would have to take the first two as further string parameters, on top of five that are already easy to confuse.

Joining is a separate small function, BothProblems, since the inquiry branch and the plain branch both end with it. It returns the two texts with "; " between them when both exist, otherwise whichever one exists, otherwise nothing. I keep the return type as an optional string, because board_programs.cpp and the job file fuzz test take the result that way. A vector of problems would need a different header and changes in both callers. A semicolon also keeps the message free of line breaks of its own, which probably suits how the command line prints it.

Take a CPU type board.mot with no options given, where Baud.ini and the settings hold BaudB=fast and BaudP=0. The present lines return "BaudB=fast in section [board.mot] of", the path of Baud.ini, and ": a baud rate is a positive whole number of bits per second". The new lines return that same text, then "; ", then the matching sentence starting with "BaudP=0". If BaudP is 9600 instead, the second half is absent and the result equals today's.

Now take board.inf with no boot rate in Baud.ini or the options, and BaudP=50 in its BootDef section. Today the result is only the "no boot baud rate" sentence. With the change, the sentence about BaudP=50 follows it, with its range of 100 to 6553500. The inquiry branch needs care at its quiet exit: when BaudP is missing or acceptable it returns std::nullopt today, which is right only because a bad boot rate has already left the function. Once the boot problem is carried along, that exit has to return bootProblem, or the fault would be lost.

The options keep their present meaning. A given --baud-boot skips the boot check, and a given --baud-prog skips the programming check for a CPU type without the .inf extension, because given options were checked when they were read. For an inquiry type the BootDef rate is still examined whatever --baud-prog says, since that branch comes before the option is looked at. A BaudP missing from BootDef is still left to the file check.

A test should pin the full joined text for two absent rates and for two malformed ones, with the boot part first. It should also cover a bad boot rate beside a good, a missing and an out-of-range BootDef BaudP, since the last takes a different exit from the other two. Cases with a single fault should compare the whole string, so that a stray separator or a changed word shows up. A test that expects only the boot sentence while both rates are bad would have to follow the new wording; I still have to check whether one exists.

@@ -27,6 +27,13 @@
   return key + "=" + value + " in section [" + section + "] of " + file;
 }
 
+// The problems of the two rates in one text; nothing when neither rate has one.
+std::optional<std::string> BothProblems(const std::optional<std::string>& first,
+                                        const std::optional<std::string>& second) {
+  if (first && second) return *first + "; " + *second;
+  return first ? first : second;
+}
+
 }  // namespace
 
 std::optional<std::string> BaudRateProblem(const JobSettings& s, const CliOptions& options) {
@@ -37,14 +44,23 @@
       ReadCpuTypeSettings(s.exeFolder, cpuType, s.dataFolder).value_or(CpuTypeSettings{});
   constexpr const char* kWhole = ": a baud rate is a positive whole number of bits per second";
 
+  // Why the port cannot be set to `value`, the rate the job uses when `option` is not given;
+  // `fromIni` is what the CPU type's section of Baud.ini says for `key`.
+  const auto portRateProblem =
+      [&](const std::string& use, const std::string& option, const std::string& key,
+          const std::string& value, const std::string& fromIni) -> std::optional<std::string> {
+    if (IsPortRate(value)) return std::nullopt;
+    if (fromIni == "Undefined") {
+      return "no " + use + " baud rate: give " + option + " RATE, or " + key + " in section [" +
+             cpuType + "] of " + baudIni;
+    }
+    return Where(key, value, cpuType, baudIni) + kWhole;
+  };
+
   // Given options were checked when they were read; the job file offers only good rates.
-  const std::string& boot = s.baudBoot;
-  if (!options.baudBoot && !IsPortRate(boot)) {
-    if (section.BaudB == "Undefined") {
-      return "no boot baud rate: give --baud-boot RATE, or BaudB in section [" + cpuType + "] of " +
-             baudIni;
-    }
-    return Where("BaudB", boot, cpuType, baudIni) + kWhole;
+  std::optional<std::string> bootProblem;
+  if (!options.baudBoot) {
+    bootProblem = portRateProblem("boot", "--baud-boot", "BaudB", s.baudBoot, section.BaudB);
   }
   if (HasInfExtension(cpuType)) {
     // The boot definitions' rate is the programming rate; Baud (P) is not used.
@@ -52,19 +68,15 @@
     const std::string rate =
         platform::IniFile::Load(inf).ReadText("BootDef", "BaudP", kMissingText);
     // A missing value is the file check's to name.
-    if (rate == kMissingText || IsInquiryRate(rate)) return std::nullopt;
-    return Where("BaudP", rate, "BootDef", inf) +
-           ": the board is told the rate in hundreds of bits per second, 100 to 6553500";
+    if (rate == kMissingText || IsInquiryRate(rate)) return bootProblem;
+    return BothProblems(
+        bootProblem,
+        Where("BaudP", rate, "BootDef", inf) +
+            ": the board is told the rate in hundreds of bits per second, 100 to 6553500");
   }
-  const std::string& program = s.baudProg;
-  if (!options.baudProg && !IsPortRate(program)) {
-    if (section.BaudP == "Undefined") {
-      return "no programming baud rate: give --baud-prog RATE, or BaudP in section [" + cpuType +
-             "] of " + baudIni;
-    }
-    return Where("BaudP", program, cpuType, baudIni) + kWhole;
-  }
-  return std::nullopt;
+  if (options.baudProg) return bootProblem;
+  return BothProblems(bootProblem, portRateProblem("programming", "--baud-prog", "BaudP",
+                                                   s.baudProg, section.BaudP));
 }
 
 }  // namespace vantrel::cli
